The board tree in the "Your boards" dialog works only with a pointer. A row reacts to presses, releases and drags, but it cannot take the keyboard focus, so a user without a mouse cannot walk through the boards, pick one for the preview, or expand and collapse one.

Make the rows reachable with Tab and usable from there. Up and Down should move between rows, Right and Left should expand and collapse, and Enter or Space should select. The focused row must be recognisable and scrolled into view. When such a key rebuilds the tree, the focus should stay on the same board.

TreeRow is a plain QWidget that paints itself and overrides the mouse and drag handlers. Its constructor turns on drops, fixes the height and sets a cursor, but it sets no focus policy. A QWidget defaults to Qt::NoFocus, so Tab passes every row by. There is no key handler either, so a row would ignore the keyboard even if something gave it the focus. The two actions a row offers, toggle and select, are started from mouseReleaseEvent alone.

The smallest useful answer is to make the row itself focusable and let it translate keys into the calls it already makes. The alternative is to handle keys in BoardExplorer and keep a current row there. That would need a new member in the class declaration, and the explorer would have to learn which row is painted as focused. Qt already tracks the focus for widgets, and each row knows its own id, its expanded state and whether it has children, so the row is the natural place.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the row and draw the focus mark there, which changes what pointer users see for no gain. With TabFocus the row is reached by Tab, and the arrow keys can still call setFocus on it directly. The cost is that each row is a tab stop, which makes a long tree slow to leave with Tab. I accept that, because a single moving tab stop would need a rule for trees in which no row is selected.

Up and Down need the neighbouring rows. The rows are siblings under one list widget and carry the object name treeRow, so findChildren with direct children only gives them in creation order, which is probably the display order, since the list is filled from top to bottom. I search for QWidget by name and not for TreeRow by type, because TreeRow has no Q_OBJECT macro and findChildren could not tell it from other widgets. QList::value with the row itself as default handles both ends without a bounds check.

Take a tree whose rows are a home board H, which is expanded, then its child A, then another board B. Today a Down press can do nothing for H, because H never has the focus. With the new handler H is at index 0, so Down asks for index 1 and focuses A. Up on H asks for index -1, gets H back and stays put. The event counts as handled in that case too, so it does not travel on to the scroll area.

Left and Right should express a direction and not simply flip the state. The condition is therefore that the row has children and that isExpanded equals whether the key is Left. For H, isExpanded is true: Left gives true equals true and collapses it, while Right gives true equals false and does nothing. Once H is collapsed, the results are reversed. A row without children ignores both keys. Return, Enter and Space all select, and any other key goes to QWidget::keyPressEvent, which leaves it to the parent widgets, so Escape should still reach the dialog.

Both actions end in a rebuild that releases the row, which is why the mouse handler queues them with a copied id and a QPointer. A key handler has exactly the same hazard. Instead of writing that construction two more times, I move it into two small members, queueToggle and queueSelect, and let the mouse release and the key press share them. The mouse behaviour stays the same: the expander rectangle is still tested first, the row rectangle second, and _pressAt is reset afterwards.

The rebuild is the real difficulty. It hides the old widgets and deletes them later, and hiding a widget that contains the focus makes Qt pass the focus on. Without further work, pressing Right would expand a board and throw the user out of the tree. So rebuild has to note the focused board before it empties the layout and give the focus to the new row with the same id afterwards. The boardId property that each row already sets is enough to match them.

Two details matter there. The search must run in the newly built tree and not in _panes, because the old rows are still children of _panes until their deferred deletion happens, and a search there could find a dying row. The setFocus call is also queued, with the new row as its context object. The layout shows a widget added to a visible parent through a queued call of its own, which is posted earlier, so by the time the focus arrives the row should be visible and have its geometry. If the row is destroyed first, Qt drops the call.

The rebuild creates a new scroll area, so its position starts at the top. A focused row further down would be out of sight after a toggle, and Down could also walk below the visible part. I handle both in focusInEvent by climbing to the enclosing QScrollArea and calling ensureWidgetVisible. The base implementation is called first, since it schedules the repaint. The mark itself is a thin dashed outline in the accent colour, distinct from the solid outline two pixels wide that signals an accepted drop.

Some cases need no restoration. If the rebuild shows the loading text, an error or, in a narrow window, the pane alone, there is no tree to search and the focus goes wherever Qt puts it. If another action has collapsed the parent of the focused board, no row matches and the helper returns without doing anything. When the focus is on a button or in another window, the noted id is empty and rebuild behaves as it does now.

A test should focus a row with children in an active window, press Left, let the events run, and expect the id to be gone from expanded() and the focused widget to carry the same boardId. Right should bring the id back, and a second Right should leave it there. Further checks are that Down followed by Return changes selectedId() to the next row's board, that Up on the first row keeps the focus, and that a mouse click on a row still selects without giving it the focus.

@@ -14,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QDragEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -161,6 +163,8 @@
         setObjectName(QStringLiteral("treeRow"));
         setProperty("boardId", QString::fromStdString(_row.summary.id));
         setAcceptDrops(true);
+        // By Tab and not by click, so that a press with the mouse leaves no focus mark.
+        setFocusPolicy(Qt::TabFocus);
         setFixedHeight(36);
         setCursor(Qt::PointingHandCursor);
         setToolTip(QString::fromStdString(_row.summary.title));
@@ -191,6 +195,11 @@
             p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
         }
         const QColor accent = QColor::fromRgba(kViolet);
+        if (hasFocus()) {
+            p.setPen(QPen(accent, 1, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        }
         // These offsets have to agree with treeRowText. At depth 2 the expander starts at 36 and
         // the icon at 66, and the title follows at 66 + 16 + 6 = 88.
         int x = 6 + 15 * _row.depth;
@@ -259,18 +268,49 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The expander lies inside the row, so it has to be tested before the row as a whole.
-        if (_pressAt && expanderRect().contains(event->position().toPoint())) {
-            const std::string id = _row.summary.id;
-            QPointer<BoardExplorer> explorer = _explorer;
-            // Queued so that this handler has returned before rebuild() releases the row. The id
-            // and the pointer are copied, since the row may be gone when the call runs.
-            QMetaObject::invokeMethod(_explorer, [explorer, id] { if (explorer) explorer->toggle(id); }, Qt::QueuedConnection);
-        } else if (_pressAt && rect().contains(event->position().toPoint())) {
-            const std::string id = _row.summary.id;
-            QPointer<BoardExplorer> explorer = _explorer;
-            QMetaObject::invokeMethod(_explorer, [explorer, id] { if (explorer) explorer->select(id); }, Qt::QueuedConnection);
-        }
+        if (_pressAt && expanderRect().contains(event->position().toPoint())) queueToggle();
+        else if (_pressAt && rect().contains(event->position().toPoint())) queueSelect();
         _pressAt.reset();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Found by name: without Q_OBJECT, findChildren cannot tell a TreeRow from other widgets.
+        const QList<QWidget*> rows =
+            parentWidget()->findChildren<QWidget*>(QStringLiteral("treeRow"), Qt::FindDirectChildrenOnly);
+        const auto at = rows.indexOf(this);
+        switch (event->key()) {
+            // At either end the focus stays on this row.
+            case Qt::Key_Up: rows.value(at - 1, this)->setFocus(Qt::OtherFocusReason); return;
+            case Qt::Key_Down: rows.value(at + 1, this)->setFocus(Qt::OtherFocusReason); return;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                // Left only collapses and Right only expands.
+                if (_row.hasChildren && _row.isExpanded == (event->key() == Qt::Key_Left)) queueToggle();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space: queueSelect(); return;
+            default: QWidget::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+            if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+                scroll->ensureWidgetVisible(this, 0, 8);
+                return;
+            }
+    }
+    // Both are queued so that the calling handler has returned before rebuild() releases the row.
+    // The id and the pointer are copied, since the row may be gone when the call runs.
+    void queueToggle() {
+        const std::string id = _row.summary.id;
+        QPointer<BoardExplorer> explorer = _explorer;
+        QMetaObject::invokeMethod(_explorer, [explorer, id] { if (explorer) explorer->toggle(id); }, Qt::QueuedConnection);
+    }
+    void queueSelect() {
+        const std::string id = _row.summary.id;
+        QPointer<BoardExplorer> explorer = _explorer;
+        QMetaObject::invokeMethod(_explorer, [explorer, id] { if (explorer) explorer->select(id); }, Qt::QueuedConnection);
     }
     void dragEnterEvent(QDragEnterEvent* event) override {
         const std::string dragged = event->mimeData()->data(kBoardMime).toStdString();
@@ -349,6 +389,25 @@
         return t;
     }();
 };
+
+// The board id of the tree row below `panes` that has the keyboard focus; empty when none has it.
+QString focusedRowId(const QWidget* panes) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !panes->isAncestorOf(focused) || focused->objectName() != QStringLiteral("treeRow")) return {};
+    return focused->property("boardId").toString();
+}
+
+// Gives the focus to the board's row in a tree just built, if it has one. Queued because the layout
+// shows the new tree through a queued call too, and a row is scrolled into view once it has a place.
+void focusRow(const QWidget* tree, const QString& boardId) {
+    if (boardId.isEmpty()) return;
+    const QList<QWidget*> rows = tree->findChildren<QWidget*>(QStringLiteral("treeRow"));
+    for (QWidget* row : rows) {
+        if (row->property("boardId").toString() != boardId) continue;
+        QMetaObject::invokeMethod(row, [row] { row->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -822,6 +881,8 @@
     // The old pane is about to be released; a pointer left here would make rebuildPane() replace a
     // widget that is no longer in the layout.
     _paneWidget = nullptr;
+    // Read before the old widgets are hidden, since hiding them passes the focus on.
+    const QString focusedId = focusedRowId(_panes);
     QLayout* layout = _panes->layout();
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (item->widget()) {
@@ -855,13 +916,16 @@
             _paneWidget = pane();
             layout->addWidget(_paneWidget);
         } else {
-            layout->addWidget(tree());
+            QWidget* boards = tree();
+            layout->addWidget(boards);
+            focusRow(boards, focusedId);
         }
         return;
     }
     QWidget* left = tree();
     left->setFixedWidth(268);
     layout->addWidget(left);
+    focusRow(left, focusedId);
     auto* divider = new QWidget(_panes);
     divider->setFixedWidth(1);
     divider->setAttribute(Qt::WA_StyledBackground);
